The most expensive thing the settings store does is write its file: each write goes through a temporary file, a flush to disk, a rename and a flush of the folder. The tests check what ends up in the file, but never how many writes it took, so a change that doubled the disk work of a save would pass unnoticed. Pin that cost down. A successful plain save, update or fleet save should write once, also when an update finds an unreadable file. Loading should write nothing, and neither should a refused save.

The costly step in this store is the atomic write. `writeFileAtomically` puts the data in a temporary file, flushes it, renames it over the target and then flushes the folder as well. The reading and JSON work around it is probably small compared with two flushes. The number of writes per operation is therefore the figure that decides how fast a save is, and it is the figure I want the tests to hold.

The present checks cannot see that figure. The update test ends by comparing `seen` with `missing`, `loaded`, `decodeFailed`, which proves that the merge ran once per update. It says nothing about what happened after the merge. If an update wrote the merged record and then wrote it again, for example once before and once after restoring the fleet, `seen` would still hold three entries and the test would pass with twice the disk work.

The refusal of a non-finite number has a similar blind spot. It compares `fileBytes()` with `before`, and equal bytes do not distinguish a file that was left alone from one that was rewritten with the same content. For correctness that is enough, but for cost it is not, because rewriting identical bytes is as slow as any other write. The refused fleet save is checked through the returned error and its kind, the file's bytes and the folder's entries, which say just as little about the number of writes.

The store's constructor already takes a write function, so I can count at that point without touching the store. A fixture helper, `countingWriter()`, increments `writes_` and then calls `writeFileAtomically` with `FileWriteOptions::ownerOnly()`. Forwarding to the real write matters, because the later steps have to load what the earlier ones saved. I considered timing the operations instead, but a time limit depends on the machine and its disk, while a call count is exact. I also leave `store_` as it is and build a separate store where a count is needed, so the tests that use `store_` keep exercising the default write function.

The new test walks through four operations on one store: a plain save onto an absent file, an update of the stored record, a fleet save with an empty list, and an update that finds `{not-json` at the path. Before each one `writes_` goes back to 0, and afterwards it must be 1. Each step also changes the record it finds: the update sets `targetLimit` to 90 and the fleet save drops the studio device. That way the test does not also decide whether saving an identical record must reach the disk, which is a separate question.

Take the update to 90 as an example. If the store wrote it twice, the present checks would still see one merge call and a correct file, whereas the new check would find `writes_` at 2 and fail under the name of that case. With a single write the count is 1 and the case passes. For the refused save, a temperature of infinity has to return an error with `writes_` still at 0, so the encoding fault must be caught before the write function is called at all.

Loading gets its own checks. One load happens before any file exists and must leave the count at 0, since a missing file yields defaults without storing them. After each saving operation the record is loaded again, and the count must still be 1. That would catch a load that helpfully writes the normalised record back, which would turn every status request into a disk write.

Two details need care. The unreadable file appears in only one step, because the copy kept aside is named after a Unix time in seconds, and two such moves within one test could ask for the same name. Moving the file aside is a rename and does not go through the write function, so it does not count. The counter can be a plain `int`: the store may run its work on a queue thread, but the caller waits for the result before the test reads the value.

@@ -72,6 +72,16 @@
         return settings;
     }
 
+    // A write function that does the real owner-only write and counts its calls. Each call costs a
+    // flush of the file and of its folder, so the count stands for what an operation costs.
+    QuillmarUserSettingsStore::FileWriter countingWriter() {
+        return [this](const std::filesystem::path& target, std::string_view data) {
+            ++writes_;
+            return platform::writeFileAtomically(target, data, platform::FileWriteOptions::ownerOnly());
+        };
+    }
+
+    int writes_ = 0;
     testing::TempDir temp_;
     platform::ManualClock clock_;
     // Must stay below temp_ and clock_. Members are initialised in declaration order, and this
@@ -219,7 +229,9 @@
     // A fleet save has to keep the other sections of the stored record. If those cannot be read
     // there is nothing to merge into, so it refuses, even for an empty list, and makes no
     // kept-aside copy.
-    QuillmarUserSettingsStore::SaveResult result = store_.saveFleetDevices({});
+    QuillmarUserSettingsStore counted(path(), clock_, countingWriter());
+    QuillmarUserSettingsStore::SaveResult result = counted.saveFleetDevices({});
+    EXPECT_EQ(writes_, 0) << "a refusal costs no write";
     EXPECT_FALSE(result.ok());
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, QuillmarUserSettingsError::Kind::sourceIntegrityFailed);
@@ -318,6 +330,39 @@
     EXPECT_EQ(seen, (std::vector<Status>{Status::missing, Status::loaded, Status::decodeFailed}));
 }
 
+// The write is the slow part of every save, so its number is fixed here: one for each operation
+// that stores something, none for a load.
+TEST_F(QuillmarUserSettingsStoreTest, EachSavingOperationWritesOnceAndLoadingWritesNothing) {
+    QuillmarUserSettingsStore counted(path(), clock_, countingWriter());
+    EXPECT_TRUE(counted.load());
+    EXPECT_EQ(writes_, 0) << "the defaults of a missing file are not stored";
+
+    const auto limitTo90 = [](const QuillmarUserSettingsLoadResult& stored) {
+        QuillmarUserSettings record = stored.settings().value_or(QuillmarUserSettings::defaults(""));
+        record.battery.targetLimit = 90;
+        return record;
+    };
+    struct Case {
+        const char* name;
+        std::function<QuillmarUserSettingsStore::SaveResult()> run;
+    };
+    // In this order each operation changes the record that the one before it left.
+    const Case cases[] = {
+        {"plain save", [&] { return counted.save(studioSettings()); }},
+        {"update", [&] { return counted.update(limitTo90); }},
+        {"fleet save", [&] { return counted.saveFleetDevices({}); }},
+        {"update over an unreadable file", [&] { writeFile("{not-json"); return counted.update(limitTo90); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes_ = 0;
+        ASSERT_TRUE(c.run().ok());
+        EXPECT_EQ(writes_, 1);
+        EXPECT_TRUE(counted.load());
+        EXPECT_EQ(writes_, 1) << "loading writes nothing back";
+    }
+}
+
 TEST_F(QuillmarUserSettingsStoreTest, SaveFleetDevicesReplacesOnlyTheFleet) {
     // No file: the defaults record with the given devices, normalised.
     QuillmarUserSettingsStore::SaveResult fresh = store_.saveFleetDevices({{"", " ", "10.0.0.2", true, std::nullopt}});
@@ -347,7 +392,9 @@
     // to catch this before writing, or the old good file would be replaced by one that lost the
     // value.
     broken.fan.leftCurve.points[1].temperature = std::numeric_limits<double>::infinity();
-    QuillmarUserSettingsStore::SaveResult result = store_.save(broken);
+    QuillmarUserSettingsStore counted(path(), clock_, countingWriter());
+    QuillmarUserSettingsStore::SaveResult result = counted.save(broken);
+    EXPECT_EQ(writes_, 0) << "refused before the write, not after it";
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind, QuillmarUserSettingsError::Kind::persistenceFailed);
     EXPECT_EQ(fileBytes(), before);
